Two results from `soap_exports()` say too little. The `check_manufacturer_aliases` row drops the existence flags and always reports "null", and the `bom_validation` row reports only how many result rows there are. A wrong flag, swapped BOM rows or a lost match type therefore looks the same as a correct reply.

After a successful alias check, the output should name the aliases reported as existing, or stay "null" if there are none. A failed check should still give "null". BOM output should keep its count and add each row's part, match type, candidates and manufacturer findings. An empty BOM result should stay "null".

The `Result` of an export row is a status and one text, and a test that loops over `soap_exports()` can only compare those two things. Whatever a row leaves out of the text is therefore lost to such a test. Two rows leave out the very data their export exists to deliver, and both exports write into arrays that the caller owns.

The first is `check_manufacturer_aliases`. Its lambda declares `char exists[2]`, passes it to the export and then returns `Result{status, kNothing}`, so the flags go out of scope unread. The scripted answer is `["true", "true"]`. If the library set only the first flag, the row would still give its status and "null", exactly as it does when both are set.

The second is `bom_validation`. It returns `std::to_string(b.result.count)`, or `kNothing` when the count is 0. `kBomReply` describes two different parts, 74HC00 from TI with match type 2 and LM358 from ST with match type 1, yet the only trace of them in the result is "2". Two blank rows, or the same row twice, would give "2" as well.

For the alias check I want a text that names the aliases. `g_names` and `g_codes` are parallel lists, and the export is meant to answer one flag for each entry in this call, so the flag at index i belongs to the pair at index i. With status 0 and flags 1 and 0, the present lambda gives "null", while the new one gives "[Alias|MK]". With both flags set it gives "[Alias|MK] [Other|OT]". A bare "1 0" would carry the same information, but a failing comparison is easier to read when it names the alias.

When no flag is set, the text stays "null". That follows the convention of `Result`, where "null" stands for nothing handed out, and it matches how the BOM row already treats a count of 0. The price is that a successful check which finds nothing has the same text as a failed one. The status still tells those two apart, so I accept that.

After a failed check I don't read the flags at all and return `kNothing`. The interface doesn't say what the array holds when the status is not 0, and a test that feeds broken replies probably expects "null" there. Showing half-written flags would turn an unspecified detail into something tests compare. The array still starts out zeroed, so on success a flag the library never wrote reads as not existing.

For the BOM I keep the count at the front and follow it with one bracketed text per row, in the same shape as `take_strings` output. If the rows hold what `kBomReply` says, the present text is "2" and the new one is "2: [74HC00|TI match 2] [LM358|ST match 1]". If the library swapped the rows, the present text would still be "2", while the new one would start with LM358. The two parts differ in part number, manufacturer code and match type, so a mix-up in any of these shows.

A `PartValidationResult` also carries candidate parts and a manufacturer validation, so I include those when they hold something. A candidate shows its part number, manufacturer code, package, both reasons, status, location and the recommended mark. The manufacturer part shows its name, type and matches as key and value. `kBomReply` has none of these, so I leave the sections out when they are empty; otherwise each row would end in noise. Should stray candidates turn up in a row, they now appear in the output.

The counts need care, because the rows, candidates and matches all sit in fixed arrays: 2 rows in a `Bom`, 100 candidates and 10 matches. A faulty count must not make the test itself read past an array. I therefore print the count as it was reported but stop at the array's size. A row count of 3 gives "3:" followed by the two rows that exist, so the wrong number is still visible. A negative count prints the number and no entries.

The same goes for the text fields, which are inline char arrays. Building a `std::string` straight from one relies on a terminator being there. I search for the zero byte within the array and stop at its end if there is none. That takes `std::find`, and the count limit takes `std::min`, so `<algorithm>` joins the includes.

One template can serve the three arrays, since each is an array of records with a separate count. It takes the array by reference, which lets the compiler supply the size, and a function that formats one record. The alternative is three loops with three hand-written limits, and the limits are exactly where a mistake would be easy to make. The record formatters themselves stay plain functions.

I considered giving `ExportRow` a separate field for such details, or a `take_` function for tests to call. Either would have to be declared in the shared header, and each loop would then need to know about it. The text in `Result` is already what gets compared, so putting the data there makes the existing comparisons stricter without any new interface. The helpers can stay in the unnamed namespace.

The alias count is written as a bare 2 in the shared lambda for the add, update and remove rows, and again in the check row. The new text function would need it too, so I derive one constant from `g_names` and use it in those places. The calls still pass 2. The comments in both rows describe the old behaviour, so they have to change, and the opening comment should mention how data written into the caller's arrays becomes text.

Existing loops still get the same statuses, but the two texts change on success, so any test that spells out "2" for the BOM row or "null" for a successful alias check would need the new text. I expect the loops to compare one run with another or to look for "null" after a failure, but that still has to be checked. Useful things to pin down are a reply with one "true" and one "false", and a BOM reply with its parts in the other order. Each should give a text that differs from the good reply's.

@@ -4,10 +4,12 @@
  * the fake and opens a session, then scripts answers with reply(), and only then makes the call.
  * The JSON helpers build the reply bodies, while the take_ functions turn returned memory into
  * text and free it. soap_exports() ties these together as a table whose rows pair a scripting step
- * with the call that consumes it.
+ * with the call that consumes it. Flags and BOM rows, which an export writes into arrays of the
+ * caller, have text helpers of their own next to that table, so its results show them too.
  */
 #include "soap_replies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zel_kdr_status.h"
@@ -188,6 +190,68 @@
 
 const char kNothing[] = "null";  // the output of an export that hands out none
 
+// Reads a text field of a record. The read ends with the array even when the terminator is
+// missing, so a broken record can't make it run on into the next field.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Formats a record array and its separate count like take_strings does: "2: [first] [second]".
+// The count is printed as reported, but entries are read only as far as the array goes, so a
+// count that is too high shows up in the text instead of reading foreign memory.
+template <typename T, size_t N>
+std::string entries_text(const T (&entries)[N], int count, std::string (*text)(const T &))
+{
+    std::string out = std::to_string(count) + ":";
+    const int shown = std::min(count, static_cast<int>(N));
+    for (int i = 0; i < shown; ++i)
+        out += " [" + text(entries[i]) + "]";
+    return out;
+}
+
+// One candidate of a validated part, such as "LM358|ST|SO8 reason 1/0 status 2 location 1".
+std::string candidate_text(const PossiblePart &part)
+{
+    return field_text(part.mpn) + "|" + field_text(part.kdrMcode) + "|" +
+           field_text(part.kdrPkg) + " reason " + std::to_string(part.reason) + "/" +
+           std::to_string(part.subReason) + " status " + std::to_string(part.status) +
+           " location " + std::to_string(part.location) +
+           (part.recommended ? " recommended" : "");
+}
+
+std::string match_text(const ManufacturerMatch &match)
+{
+    return field_text(match.key) + "=" + field_text(match.value);
+}
+
+// One result row, such as "74HC00|TI match 2". Candidates and manufacturer findings follow only
+// when the row has some, which keeps the text of a plain row short.
+std::string validated_text(const PartValidationResult &row)
+{
+    std::string out = field_text(row.partData.mpn) + "|" + field_text(row.partData.kdrMcode) +
+                      " match " + std::to_string(row.matchType);
+    if (row.possiblePartsCount)
+        out += " possible " +
+               entries_text(row.possibleParts, row.possiblePartsCount, candidate_text);
+    const ManufacturerValidation &found = row.manufacturerValidation;
+    const std::string name = field_text(found.manufacturer);
+    const std::string type = field_text(found.type);
+    if (!name.empty() || !type.empty() || found.matchesCount)
+        out += " manufacturer " + name + "|" + type + " " +
+               entries_text(found.matches, found.matchesCount, match_text);
+    return out;
+}
+
+// The count and rows of a validation. A count of 0 means that nothing was handed out.
+std::string bom_text(const Bom &bom)
+{
+    if (!bom.result.count)
+        return kNothing;
+    return entries_text(bom.rows, bom.result.count, validated_text);
+}
+
 // For exports whose only argument is the text they hand out.
 Result text_call(int (*e)(char **))
 {
@@ -210,8 +274,22 @@
 char g_name1[] = "Alias", g_name2[] = "Other", g_code1[] = "MK", g_code2[] = "OT";
 char *g_names[] = {g_name1, g_name2};
 char *g_codes[] = {g_code1, g_code2};
-
-// Plain JSON, unlike the gzipped documents that most other rows give to doc().
+constexpr int kAliasCount = static_cast<int>(sizeof g_names / sizeof g_names[0]);
+
+// Names the aliases whose flag is set: "[Alias|MK] [Other|OT]" for both, and kNothing when no
+// flag is set. Flag i belongs to entry i of the two lists above.
+std::string flagged_aliases(const char (&exists)[kAliasCount])
+{
+    std::string out;
+    for (int i = 0; i < kAliasCount; ++i) {
+        if (exists[i])
+            out += (out.empty() ? "[" : " [") + std::string(g_names[i]) + "|" + g_codes[i] + "]";
+    }
+    return out.empty() ? kNothing : out;
+}
+
+// Plain JSON, unlike the gzipped documents that most other rows give to doc(). The parts differ in
+// number, code and match type, so rows that are swapped or repeated change the text of bom_text().
 const char kBomReply[] = R"({"parts":[{"mpn":"74HC00","mcode":"TI","matchType":2},)"
                          R"({"mpn":"LM358","mcode":"ST","matchType":1}]})";
 
@@ -249,7 +327,7 @@
     };
     // These exports hand out no text, so the output is fixed and only the status can vary.
     auto aliases = [](int (*e)(const char *, char **, char **, int)) {
-        return [e] { return Result{e("Demo", g_names, g_codes, 2), kNothing}; };
+        return [e] { return Result{e("Demo", g_names, g_codes, kAliasCount), kNothing}; };
     };
     const std::string version = texts_json({kCurrentServer});
     return {
@@ -362,19 +440,20 @@
         {"check_manufacturer_aliases", normal, false, "checkExistence", false,
          text_list("checkExistence", R"(["true", "true"])"),
          [] {
-             // The flags are not part of the Result, so a row comparison sees the status alone.
-             char exists[2] = {0, 0};
-             const int status =
-                 zel__wsa_check_manufacturer_aliases("Demo", g_names, g_codes, 2, exists);
-             return Result{status, kNothing};
+             // The flags are read only after a success, because the interface doesn't say what
+             // they hold after a failure.
+             char exists[kAliasCount] = {};
+             const int status = zel__wsa_check_manufacturer_aliases("Demo", g_names, g_codes,
+                                                                    kAliasCount, exists);
+             return Result{status, status == 0 ? flagged_aliases(exists) : kNothing};
          }},
         {"bom_validation", direct, false, "bomValidation", true, doc("bomValidation", kBomReply),
          [] {
-             // The output is the number of result rows, such as "2", or "null" when the count is
-             // 0.
+             // The output is the number of result rows and the rows themselves, such as
+             // "2: [74HC00|TI match 2] [LM358|ST match 1]", or "null" when the count is 0.
              Bom b;
              const int status = zel__wsa_bom_validation(&b.list, &b.result);
-             return Result{status, b.result.count ? std::to_string(b.result.count) : kNothing};
+             return Result{status, bom_text(b)};
          }},
     };
 }
